A Save As line that leaves its item id or revision id empty is matched to a copy already recorded for its base revision. When several recorded copies fit the ids the line does give, the upload silently takes the first one it meets, and the row reports it as FOUND as if there were no doubt. The user cannot tell that the line may have landed on the wrong item. In that case the row should carry a warning that names the copy used and another copy that fits. Which copy is taken must stay the same, and repeated sequences of one copy must not raise the warning.

The weak spot is the search in `iu_copy_among`. It runs an enquiry for revisions whose `copied_from` is the base's uid and walks the results, but its loop condition includes `tFound == NULLTAG`, so it stops at the first revision that passes the item and revision id tests. Whatever comes after that is never examined. Nothing in the result tells the caller whether the match was the only one or merely the first of several.

This matters when the line leaves an id open. With no item id, `iu_line_copy` accepts a copy in any item other than the base's, and with an item id but no revision id it accepts any copy of the base under that item. `iu_copy_found` then puts the found revision in the record and writes a FOUND note. The line's later updates probably go to that object, so a wrong guess can put values on somebody else's copy while the report looks clean.

Take a base P-1/A with two recorded copies, P-2/A and P-3/A, and a Save As line with both ids empty. If the enquiry returns P-2/A first, the present code notes "New Item [P-2/A] FOUND" and says nothing of P-3/A. With the new lines the note is the same, and the row also gets the warning "More than one copy fits the line: [P-2/A] used, [P-3/A] fits too". If the copies are P-2/A and P-3/B and the line gives revision id B, only P-3/B passes the tests, so no warning appears either before or after.

I prefer a warning to refusing the line. A file that relies on the first match today has to keep working, and a refusal would turn a successful rerun into a failure. Making a new copy instead would be worse, because finding the existing copy is exactly what stops a rerun from making a second one. So the choice stays as it is, and the user gets what is needed to make the line exact: the ids of the copy used and of another that fits.

The search therefore has to report one more thing, and I return the other copy's tag rather than a count. A count would be hard to get right when a revision has several sequences, and it would tell the user less than a pair of ids does. It also lets the loop stop as soon as a second distinct copy turns up, so the result list is walked no further than that copy.

Sequences are the edge case that could make the warning a nuisance. An enquiry on `ItemRevision` may well return several sequences of one revision, each probably with the same `copied_from`. I treat a later match with the same item and the same revision id as the copy already found. That requires the revision id of each candidate even when the line gives none, so `PART_ask_rev_id` is now called for every candidate that passes the item test. A failure of that call still rejects a candidate only when the line gives a revision id, so the first match does not change. A later candidate whose id cannot be read is not reported as another copy.

Looking past the first match has a side effect on the error stack. A query that fails on a later candidate could leave an entry there although the search succeeded, and a later step might pick it up as its own error. For that reason the search now clears the errors in every case, where it used to do so only when it found nothing.

`iu_line_copy` has two callers with different needs. `iu_copy_found` acts on an existing copy at the start of a line, so that is where the warning belongs, after the empty ids in the record have been filled in and the FOUND note is stored. `iu_copy_again` only checks that what the line made can be found again. It receives the other tag as well but ignores it, because a warning from that check would describe a choice the line did not make.

A Revise never reaches this warning. Without a revision id `iu_line_copy` returns at once, and with one it looks up that revision directly instead of going through `iu_copy_among`. I still clear the other tag at the top of `iu_line_copy`, so each early return and each path that skips the search leaves it null.

A test should pin four things. Two copies in different items with both ids empty give the same FOUND note as before, plus one warning with both pairs of ids. A single copy gives no warning. Two copies where the line's revision id fits only one give no warning. Two sequences of one copy give no warning either. The `NUV_UPL_ITEMS_copy_found_again` check after a fresh Save As should also stay silent.

@@ -155,8 +155,11 @@
 
 /* Among the copies of the base (pszBaseUid), the first whose item is tItem, or for no tItem the first
  * in another item than tBaseItem (a Save As's, not a Revise's), of revision id pszRevID when one is
- * given; NULLTAG when none. *ptItem is its item. */
-static tag_t iu_copy_among(const char *pszBaseUid, tag_t tItem, tag_t tBaseItem, const char *pszRevID, tag_t *ptItem)
+ * given; NULLTAG when none. *ptItem is its item. *ptOther (NULLTAG from the caller) gets another copy
+ * that fits as well, of another item or revision id: a further sequence of the copy found is that
+ * copy again. */
+static tag_t iu_copy_among(const char *pszBaseUid, tag_t tItem, tag_t tBaseItem, const char *pszRevID, tag_t *ptItem,
+                           tag_t *ptOther)
 {
     if (!iu_copies_recorded()) return iu_unrecorded_copy(tItem, pszRevID, ptItem);
     NUV_RSRCH_enq_data_t enq;
@@ -166,18 +169,25 @@
     tag_t tAttr = NULLTAG, tFound = NULLTAG;
     if (NUV_RSRCH_enq_add_attr_string(&enq, "copied_from", &pszValue, &iType, &tAttr) == 0 &&
         NUV_RSRCH_enq_run(&enq) == 0) {
-        for (int i = 0; i < enq.iObjectCount && tFound == NULLTAG; i++) {
+        char szFoundRev[NUV_UPL_ID_SIZE] = "";
+        for (int i = 0; i < enq.iObjectCount && *ptOther == NULLTAG; i++) {
             tag_t tOf = NULLTAG;
             char szRev[NUV_UPL_ID_SIZE] = "";
             if (PART_ask_item_of_rev(enq.ptObjects[i], &tOf) != 0) continue;
             if (tItem != NULLTAG ? tOf != tItem : tOf == tBaseItem) continue;
-            if (pszRevID[0] != '\0' && (PART_ask_rev_id(enq.ptObjects[i], szRev) != 0 || strcmp(szRev, pszRevID) != 0))
-                continue;
-            tFound = enq.ptObjects[i];
-            *ptItem = tOf;
+            const int iAsked = PART_ask_rev_id(enq.ptObjects[i], szRev);
+            if (pszRevID[0] != '\0' && (iAsked != 0 || strcmp(szRev, pszRevID) != 0)) continue;
+            if (tFound == NULLTAG) {
+                tFound = enq.ptObjects[i];
+                *ptItem = tOf;
+                NUV_STR_format(szFoundRev, "%s", szRev);
+            } else if (iAsked == 0 && (tOf != *ptItem || strcmp(szRev, szFoundRev) != 0)) {
+                *ptOther = enq.ptObjects[i];
+            }
         }
     }
-    if (tFound == NULLTAG) FAULT_clear_errors();
+    /* also when found: a candidate passed over may have left its error */
+    FAULT_clear_errors();
     NUV_FREE(enq.ptObjects);
     NUV_RSRCH_enq_free(&enq);
     NUV_FREE(pszValue);
@@ -189,16 +199,17 @@
  * is no copy of the base is not the line's: the copy then fails as the ids are taken. A Save As id
  * left empty names the base's copy whatever that id: its revision under the item of the id given, or
  * the base's copy in another item. A Revise without an id revises again. NULLTAG when none; *ptItem
- * is the copy's item. */
-static tag_t iu_line_copy(NUV_UPL_item_data_t *pid, int iSaveAs, tag_t *ptItem)
-{
+ * is the copy's item, *ptOther another copy that an id left empty fits as well (NULLTAG: none). */
+static tag_t iu_line_copy(NUV_UPL_item_data_t *pid, int iSaveAs, tag_t *ptItem, tag_t *ptOther)
+{
+    *ptOther = NULLTAG;
     *ptItem = pid->ItemTag;
     if (!iSaveAs && pid->RevID[0] == '\0') return NULLTAG;
     char *pszBaseUid = iu_uid_of(pid->RevTag);
     tag_t tRev = NULLTAG;
     if (iSaveAs && pid->ItemID[0] == '\0') {
         *ptItem = NULLTAG;
-        tRev = iu_copy_among(pszBaseUid, NULLTAG, pid->ItemTag, pid->RevID, ptItem);
+        tRev = iu_copy_among(pszBaseUid, NULLTAG, pid->ItemTag, pid->RevID, ptItem, ptOther);
     } else {
         if (iSaveAs) *ptItem = iu_found_by(iu_item_by_id_again, pid);
         if (*ptItem != NULLTAG && pid->RevID[0] != '\0') {
@@ -209,19 +220,34 @@
             pid->ItemTag = tBaseItem;
             if (!iu_is_copy_of(tRev, pszBaseUid)) tRev = NULLTAG;
         } else if (*ptItem != NULLTAG) {
-            tRev = iu_copy_among(pszBaseUid, *ptItem, pid->ItemTag, "", ptItem);
+            tRev = iu_copy_among(pszBaseUid, *ptItem, pid->ItemTag, "", ptItem, ptOther);
         }
     }
     NUV_FREE(pszBaseUid);
     return tRev;
 }
 
+/* The warning that the line's ids fit another copy of the base (tOther) as well as the one used (the
+ * record's): it names both, so that the line can be given the ids of the one it means. */
+static void iu_warn_other_copy(const NUV_UPL_item_data_t *pid, tag_t tOther)
+{
+    tag_t tItem = NULLTAG;
+    char szItemID[NUV_UPL_ID_SIZE] = "", szRevID[NUV_UPL_ID_SIZE] = "";
+    if (PART_ask_item_of_rev(tOther, &tItem) == 0) PART_ask_id(tItem, szItemID);
+    PART_ask_rev_id(tOther, szRevID);
+    char szWarning[4 * NUV_UPL_ID_SIZE + 80];
+    NUV_STR_format(szWarning, "More than one copy fits the line: [%s/%s] used, [%s/%s] fits too", pid->ItemID,
+                   pid->RevID, szItemID, szRevID);
+    NUV_UPL_store_warning(szWarning);
+}
+
 /* A copy the line names by the ids it gives it is its key: the line's copy that is there already
- * (the line's earlier run made it) is found, and no second copy is made. 1 when found. */
+ * (the line's earlier run made it) is found, and no second copy is made. Of several that fit the
+ * first is used, with a warning. 1 when found. */
 static int iu_copy_found(NUV_UPL_item_data_t *pid, int iSaveAs)
 {
-    tag_t tItem = NULLTAG;
-    const tag_t tRev = iu_line_copy(pid, iSaveAs, &tItem);
+    tag_t tItem = NULLTAG, tOther = NULLTAG;
+    const tag_t tRev = iu_line_copy(pid, iSaveAs, &tItem, &tOther);
     if (tRev == NULLTAG) return 0;
     char szNote[2 * NUV_UPL_ID_SIZE + 32];
     if (iSaveAs) {
@@ -236,6 +262,7 @@
     pid->BORevTag = pid->RevTag;
     pid->RevTag = tRev;
     NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, szNote, NUV_UPL_STORE_APPEND);
+    if (tOther != NULLTAG) iu_warn_other_copy(pid, tOther);
     return 1;
 }
 
@@ -253,8 +280,8 @@
     const tag_t tItem = pid->ItemTag, tRev = pid->RevTag;
     if (pc->iSaveAs) pid->ItemTag = pid->BOItemTag;
     pid->RevTag = pid->BORevTag;
-    tag_t tCopyItem = NULLTAG;
-    const tag_t tCopy = iu_line_copy(pid, pc->iSaveAs, &tCopyItem);
+    tag_t tCopyItem = NULLTAG, tOther = NULLTAG;
+    const tag_t tCopy = iu_line_copy(pid, pc->iSaveAs, &tCopyItem, &tOther);
     pid->ItemTag = tItem;
     pid->RevTag = tRev;
     return NUV_UPL_found_one(0, tCopy, piFound, pptFound);
